Event listeners on the page bridge interfere with each other. All handlers of one event share a single payload object, so one that modifies it changes what the next one sees. A handler that an earlier handler has just unlistened still runs for that event. Handlers also receive an internal record as `this`, unlike channel handlers.

Each handler should get its own payload, removal should take effect at once, and event handlers should be called the way channel handlers are. There is also no dependable way to hear an event just once, because a handler can run before `listen` has returned its unlisten function. Please let `listen` accept `{ once: true }` as an optional third argument.

The event half of the script keeps one flat `handlers` map from listener id to a record of `name` and `handler`. `deliver` parses the payload text once, copies every record in the map into an array, skips the records whose name does not match, and passes the same parsed object to each handler that is left. Three of the problems come from that loop, and the fourth comes from the time at which `listen` hands back its unlisten function.

The first problem is the shared payload. Suppose listener 1 and listener 2 both listen to an event whose text is `{"items":[1,2]}`, and listener 1 calls `payload.items.pop()`. Under the present lines listener 2 receives `{"items":[1]}`, because both handlers hold the same object. The outcome then depends on the order of registration, which two independent parts of a page have no reason to know about.

The second problem is the array copy. It is there for a good reason: a handler may call `listen` during delivery, and the loop should not pick up the newcomer. The copy also freezes out removals, though. If listener 1 calls the unlisten function of listener 2, `handlers.delete(id)` takes effect immediately in the map, but the record is already in the array and `entry.handler(payload)` still runs. Code that tears down a component and its listeners together can therefore get one more call after the teardown.

The third is small. `entry.handler(payload)` is a method call, so a handler written as an ordinary function sees the bridge's own record as `this`. `deliverToChannel` calls `handler(payload)` without a receiver. There is no reason for the two to differ, and the internal record should not be part of what a handler can reach.

The fourth concerns one-shot use. `listen` stores the handler before it awaits the native answer, so an event can reach the handler while the caller is still waiting for the promise. A handler that wants to stop after the first event has no unlisten function to call at that moment. A page can work around this with a flag of its own, but the bridge already knows when a handler is about to be called and can end the listener precisely there.

I replace the flat map with `listeners`, a map from event name to a map of id to entry. `deliver` looks up the one group it needs and returns early when there is none, so an event that nobody hears is no longer parsed at all. Since ids come from the growing `nextId` counter and a JavaScript `Map` iterates in insertion order, handlers of one event still run in the order in which they were registered. When the last listener of a name goes, its group goes too, so names that are no longer used do not pile up in the outer map.

Inside the loop I keep the copy, because it is still the right way to exclude listeners added meanwhile, and I add a `group.has(id)` check before each call. That check is enough because an id is never reused. It also holds if the group empties and a new group is created under the same name while the loop is running: the loop keeps its reference to the old group, whose removed ids are gone, and the new listeners wait for the next event.

For separate payloads I parse the text again for each handler. `structuredClone` would be the obvious alternative, but it would add another page global to depend on, whereas the script already holds `parse` and already has the text. Deep-freezing one shared object would also isolate the handlers, but it would break a handler that sorts or edits its payload in place today. The cost is one extra parse per additional handler, which I accept because an event probably has few listeners.

The parse moves into a small `decode` function that returns either a wrapper object or `null`. The wrapper matters because `null` is a valid JSON payload: the text `null` must still reach handlers as the value `null`, and must not be mistaken for a failure. Text that does not parse, such as `{"a":`, is dropped silently as it is now. Parsing the same text gives the same outcome every time, so a failure shows up at the first handler and no handler is called for it.

Calling a handler moves into `callHandler`, which keeps the existing error behaviour: the exception is rethrown from a timeout and the loop goes on. Both deliver functions use `decode` and `callHandler`, so `deliverToChannel` gets shorter while its results stay the same. It still drops messages for an id that has no open channel.

For `once`, the entry carries a boolean, and `deliver` ends the listener before it calls the handler. Doing this first means that a handler that throws has still used up its single call, and nothing the handler does can bring about a second one. The payload is decoded before the listener is ended, so a text that does not parse does not consume it. With `{ once: true }` and the payload texts `1` and then `2`, the handler is called with 1 and not with 2; under the present lines the third argument is ignored and the handler is called with both.

Ending a listener is the same work in both cases, so the body of the present unlisten function becomes `endListener`. It removes the local entry synchronously and then sends `plugin:event|unlisten` with the same `event` and `eventId` fields, ignoring a refusal as before. The unlisten function returned for a one-shot listener that has already fired finds nothing to remove and sends no message. If the event fires while `plugin:event|listen` is still pending, the unlisten message is posted after the listen message. The native side probably handles the two in that order, but this is worth confirming in a window test.

If the native side refuses the registration, `listen` still removes the local entry and rethrows the error. For a one-shot listener that has already fired, that removal does nothing, and the caller still learns of the refusal. Callers that pass two arguments get a lasting listener exactly as now, because a missing `options` gives a false `once`. The native callers only take the script and the function bodies as text, and `deliver` keeps its two parameters, so nothing on their side has to follow.

The tests worth having need a JavaScript engine, since text checks on the script would say little. They should register two listeners for one event and check that a change made by the first does not reach the second, that a listener removed by the first is not called, and that a listener added by the first hears only the next event. For `once` they should cover a single call, a throwing handler, a payload text that does not parse before a good one, and exactly one unlisten message even when the returned function is called afterwards. A `null` payload is worth a case for events and for channels alike.

@@ -3,8 +3,8 @@
  * posts each invoke as a JSON text {cmd, args}, which parse_invocation reads natively. It then
  * parses the envelope that envelope() or error_envelope() builds as the answer. Events and channel
  * messages go the other way: native code calls the fixed function bodies with the name and payload
- * as arguments, and these reach the script's deliver functions. origin_of reduces a page URL to
- * its scheme and authority.
+ * as arguments, and these reach the script's deliver functions, which decode the payload anew
+ * for each handler they call. origin_of reduces a page URL to its scheme and authority.
  */
 #include "shell/bridge.h"
 
@@ -19,6 +19,12 @@
 // install, so later reassignment of those globals does not change what the bridge calls. Listener
 // and channel ids share one counter, so no id repeats within a page. A handler's exception is
 // rethrown from a timeout, so the remaining handlers still run and the error still surfaces.
+//
+// Listeners are grouped by event name and run in the order of their registration. Each handler gets
+// a payload of its own, so one that modifies it does not affect the next. A listener removed while
+// an event is being delivered is not called for that event any more; one added meanwhile hears the
+// next event first. listen takes an optional third argument: with {once: true} the listener ends
+// right before its first call, which works even when the event arrives before listen has resolved.
 constexpr std::string_view kBridgeScript = R"js((() => {
   "use strict";
   if (window.__CORVANE_BRIDGE__) return;
@@ -28,7 +34,8 @@
   const post = channel.postMessage.bind(channel);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
-  const handlers = new Map();
+  // Event name -> Map of listener id -> { handler, once }. A name without listeners has no entry.
+  const listeners = new Map();
   const channels = new Map();
   let nextId = 1;
 
@@ -39,23 +46,44 @@
     throw answer.error;
   }
 
-  async function listen(event, handler) {
+  function addListener(name, id, entry) {
+    const group = listeners.get(name);
+    if (group) {
+      group.set(id, entry);
+    } else {
+      listeners.set(name, new Map([[id, entry]]));
+    }
+  }
+
+  // Answers whether the listener was still there.
+  function removeListener(name, id) {
+    const group = listeners.get(name);
+    if (!group || !group.delete(id)) return false;
+    if (group.size === 0) listeners.delete(name);
+    return true;
+  }
+
+  // Removes the listener before anything is awaited, then tells the native side. A refusal is
+  // ignored: the handler is not called any more either way.
+  async function endListener(name, id) {
+    if (!removeListener(name, id)) return;
+    try {
+      await invoke("plugin:event|unlisten", { event: name, eventId: id });
+    } catch (_) {}
+  }
+
+  async function listen(event, handler, options) {
     if (typeof handler !== "function") throw new TypeError("handler must be a function");
     const name = String(event);
     const id = nextId++;
-    handlers.set(id, { name, handler });
+    addListener(name, id, { handler, once: Boolean(options && options.once) });
     try {
       await invoke("plugin:event|listen", { event: name, handler: id });
     } catch (error) {
-      handlers.delete(id);
+      removeListener(name, id);
       throw error;
     }
-    return async () => {
-      if (!handlers.delete(id)) return;
-      try {
-        await invoke("plugin:event|unlisten", { event: name, eventId: id });
-      } catch (_) {}
-    };
+    return () => endListener(name, id);
   }
 
   function openChannel(handler) {
@@ -65,36 +93,40 @@
     return Object.freeze({ id, close: () => { channels.delete(id); } });
   }
 
+  // Answers null for text that is not JSON. The value is wrapped, since a payload may be null.
+  function decode(payloadText) {
+    try {
+      return { payload: parse(payloadText) };
+    } catch (_) {
+      return null;
+    }
+  }
+
+  function callHandler(handler, payload) {
+    try {
+      handler(payload);
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  }
+
   function deliverToChannel(id, payloadText) {
     const handler = channels.get(id);
     if (!handler) return;
-    let payload;
-    try {
-      payload = parse(payloadText);
-    } catch (_) {
-      return;
-    }
-    try {
-      handler(payload);
-    } catch (error) {
-      setTimeout(() => { throw error; });
-    }
+    const decoded = decode(payloadText);
+    if (decoded) callHandler(handler, decoded.payload);
   }
 
   function deliver(event, payloadText) {
-    let payload;
-    try {
-      payload = parse(payloadText);
-    } catch (_) {
-      return;
-    }
-    for (const entry of [...handlers.values()]) {
-      if (entry.name !== event) continue;
-      try {
-        entry.handler(payload);
-      } catch (error) {
-        setTimeout(() => { throw error; });
-      }
+    const group = listeners.get(event);
+    if (!group) return;
+    // The copy leaves out listeners that a handler adds; the check skips those that one removes.
+    for (const [id, entry] of [...group]) {
+      if (!group.has(id)) continue;
+      const decoded = decode(payloadText);
+      if (!decoded) return;
+      if (entry.once) endListener(event, id);
+      callHandler(entry.handler, decoded.payload);
     }
   }
 
